The three data requests in the recorded answers each spell out the class, attribute and id as address and cast length, and each assembles its "name=value" answer text by hand. Entry keys are joined by hand in the same repetitive way, and the rule that an attribute with an unknown call is asked through all three calls is repeated in three conditions. Please reduce this repetition, so that the common argument order and the text layout can be read and corrected in one place. Recorded keys, answers and their order must stay exactly as they are, because runs are compared bit for bit.

The three functions askText, askInteger and askReal do the same job with different routines. Each passes the class, the attribute and the id as data() plus a size() cast to std::int32_t, and then adds the outputs of its own routine. That makes nine casts for three texts, and in every call the argument order has to be checked again by eye. A slip such as the length of attr behind the address of id would compile without complaint, because all the lengths have the same type.

The answers show the same pattern. Each function writes "ierr=" and a std::to_string, then " count=" and another, with the separating blank sometimes at the front of the next literal and sometimes inside " | ". The label entries do this once more with "istat=". The layout is one convention, yet it is spread over four expressions, and a reader has to compare the literals to see that they agree.

The keys are the third repetition. askSection builds a prefix with a trailing blank, recordLabels concatenates five pieces, and recordDataRequests writes std::string(problem) three times, each followed by a literal that starts with a blank. All of them mean the same thing: the parts of a key, separated by single blanks.

What limits this work is the output. The recorded answers exist so that two runs of the library can be compared bit for bit, so a moved blank would look like a changed library. The Recorder also appends " #2" to a key it meets twice, which means that keys which accidentally became equal would be renamed rather than rejected. I therefore treat each key and each answer as fixed text and check every expression against its present form.

For the calls I want a small function template, request, that takes the routine, the three texts and whatever arguments come after them. PADATC, PADATI and PADATR all begin with the same six parameters in vendrakol.h, and only the rest differs: PADATC takes a buffer width and an element length, while PADATR takes the unit set and the unit-class code. Forwarding the rest as a parameter pack by value suits this, since those arguments are pointers and one integer. The routine's own signature still checks their types.

An alternative is to merge the three ask functions into one template over the value type. I decide against it. The texts return a Texts struct with plain values that serve as later ids, the integers are written in decimal, and the reals go through hex and carry an extra set argument. Their buffers are also filled with different markers. A merged function would need a branch for almost each of these points, and it would be harder to read than three short functions that share their call.

For the numbers, a function field returns the name, an equals sign, the value and one blank. In all four answers each number is followed by a blank, whether the next thing is another number, the bar or the quoted label, so the trailing blank is part of the convention. The bar then needs no leading blank of its own: it is '|' for texts and integers, whose values each bring a blank in front, and "| " for the reals, where hex supplies the list.

Take an integer request that returns ierr 0, count 2 and the values 3 and 5, and prints nothing. Today the expression gives "ierr=0 count=2 |" and the loop appends " 3" and " 5", so the entry reads "ierr=0 count=2 | 3 5". With field the pieces are "ierr=0 ", "count=2 " and '|', which join to the same "ierr=0 count=2 |", and the loop is untouched. With a refused request and a count of 0, both forms end at the bar.

For the keys, keyOf takes a head and any number of further parts, and puts a blank in front of each part. It adds that blank unconditionally, even when a part is empty, because plain concatenation does so today. If it skipped empty parts, the key would change for a row of the reference whose name happens to be empty. The head may be the problem or a key already begun, so askSection can extend its prefix without a second helper.

The label key is a good check of this. For the problem examplant, code 26 and set 4, the present concatenation gives "examplant PAUOM1 26 set 4". The new form passes "PAUOM1", "26", "set" and "4" behind the head and gives the same text. The answer keeps its shape too: with istat 0 it begins "istat=0 " and continues with the escaped label at its full 30 characters.

In askSection the prefix loses its trailing blank, because keyOf now supplies it. The comment beside it quotes the prefix with that blank, so the quotation has to change as well. For a request without an id the prefix becomes "examplant TITLE -", and an attribute named X asked through PADATC still yields "examplant TITLE - X PADATC". The dash keeps its place in the key.

The three conditions in askSection each repeat the exception for Call::Unknown. I give that rule a name with a local lambda, asked, which is true when the attribute names the given call or names none. The tests must remain independent instead of becoming a switch, since an unknown attribute has to pass all three and leave three entries, or four with the second set. The order PADATC, PADATI, PADATR and then set 5 stays, because the entries are kept in the order of the calls.

Evaluation order deserves a look, since printedOut takes up what was printed since it was last asked. In each ask function the routine runs in a statement of its own before the answer is assembled, and that remains so. field and keyOf print nothing and touch no shared state, so moving text assembly into them cannot shift a printed line from one entry to another. In askReal the set is still the function's own copy, passed by address and read after the call.

No new test is needed for this, because the recorded table is itself the check: its entries should be identical before and after, including their number and order. The entries to watch are one of each kind, namely a text, an integer and a real answer, a real in set 5, an attribute without a named call, and a label. The new helpers sit in the unnamed namespace, and recordDataRequests keeps its signature, so its callers compile as they do now.

@@ -99,6 +99,33 @@
   std::string answer;
 };
 
+// One number a call gave back, as it stands in an answer; the blank behind it parts it from what
+// follows.
+std::string field(const char* name, std::int32_t value) {
+  return std::string(name) + '=' + std::to_string(value) + ' ';
+}
+
+// The key of an entry: HEAD, then each further part behind a blank. HEAD is the problem or a key
+// already begun.
+template <typename... Parts>
+std::string keyOf(std::string_view head, const Parts&... parts) {
+  std::string key(head);
+  ((key += ' ', key += parts), ...);
+  return key;
+}
+
+// The length of a text as the calls take it.
+std::int32_t lengthOf(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// One data request through ROUTINE: PADATC, PADATI and PADATR all begin with the class, the
+// attribute and the id, each as its address and its length; REST are the arguments after them.
+template <typename Routine, typename... Rest>
+void request(Routine routine, const std::string& cls, const std::string& attr,
+             const std::string& id, Rest... rest) {
+  routine(cls.data(), lengthOf(cls), attr.data(), lengthOf(attr), id.data(), lengthOf(id),
+          rest...);
+}
+
 Texts askText(const std::string& cls, const std::string& attr, const std::string& id) {
   static std::vector<char> cval(kMostValues * kTextWidth);
   // The buffer is shared by all requests, so it is refilled each time: characters the call leaves
@@ -106,11 +133,8 @@
   std::fill(cval.begin(), cval.end(), '#');
   std::int32_t elen = -9, count = 0;
   Texts r;
-  PADATC(cls.data(), static_cast<std::int32_t>(cls.size()), attr.data(),
-         static_cast<std::int32_t>(attr.size()), id.data(), static_cast<std::int32_t>(id.size()),
-         cval.data(), kTextWidth, &elen, &count, &r.ierr);
-  r.answer = "ierr=" + std::to_string(r.ierr) + " elen=" + std::to_string(elen) +
-             " count=" + std::to_string(count) + " |";
+  request(PADATC, cls, attr, id, cval.data(), kTextWidth, &elen, &count, &r.ierr);
+  r.answer = field("ierr", r.ierr) + field("elen", elen) + field("count", count) + '|';
   for (std::size_t k = 0; k < delivered(count); ++k) {
     // Values lie end to end in fields of 80 characters without a terminator, the third starting at
     // character 160, so the width is given explicitly.
@@ -126,10 +150,8 @@
   // An entry that is counted but not written reads -7 instead of a value from an earlier request.
   std::fill(ival.begin(), ival.end(), -7);
   std::int32_t count = 0, ierr = -999;
-  PADATI(cls.data(), static_cast<std::int32_t>(cls.size()), attr.data(),
-         static_cast<std::int32_t>(attr.size()), id.data(), static_cast<std::int32_t>(id.size()),
-         ival.data(), &count, &ierr);
-  std::string out = "ierr=" + std::to_string(ierr) + " count=" + std::to_string(count) + " |";
+  request(PADATI, cls, attr, id, ival.data(), &count, &ierr);
+  std::string out = field("ierr", ierr) + field("count", count) + '|';
   for (std::size_t k = 0; k < delivered(count); ++k) out += ' ' + std::to_string(ival[k]);
   return out + printedOut();
 }
@@ -139,36 +161,31 @@
   static std::vector<float> rval(kMostValues);
   std::fill(rval.begin(), rval.end(), -7.0F);
   std::int32_t count = 0, iucls = -999, ierr = -999;
-  PADATR(cls.data(), static_cast<std::int32_t>(cls.size()), attr.data(),
-         static_cast<std::int32_t>(attr.size()), id.data(), static_cast<std::int32_t>(id.size()),
-         rval.data(), &count, &set, &iucls, &ierr);
+  request(PADATR, cls, attr, id, rval.data(), &count, &set, &iucls, &ierr);
   // The set is passed by address from this function's own copy and recorded as it stands after the
   // call.
-  return "ierr=" + std::to_string(ierr) + " count=" + std::to_string(count) +
-         " set=" + std::to_string(set) + " ucls=" + std::to_string(iucls) + " | " +
-         hex(std::span<const float>(rval.data(), delivered(count))) + printedOut();
+  return field("ierr", ierr) + field("count", count) + field("set", set) + field("ucls", iucls) +
+         "| " + hex(std::span<const float>(rval.data(), delivered(count))) + printedOut();
 }
 
 // Every attribute of SECTION asked of ID (all three calls where the reference names none).
 void askSection(std::string_view problem, const std::string& cls, const Section& section,
                 const std::string& id, bool secondSet, Recorder& recorder) {
-  // A request without an id shows "-" in its key, as in "examplant TITLE - ", so the parts of the
+  // A request without an id shows "-" in its key, as in "examplant TITLE -", so the parts of the
   // key keep their places.
-  const std::string at = std::string(problem) + " " + cls + " " + (id.empty() ? "-" : id) + " ";
+  const std::string at = keyOf(problem, cls, id.empty() ? "-" : id);
   for (const Attribute& a : section.attributes) {
     // The lists of the whole problem are asked once, not of each unit.
     if (cls == "UNIT" && (a.name == "IDS" || a.name == "UnitSolutionFlags")) continue;
+    const auto asked = [&a](Call call) { return a.call == call || a.call == Call::Unknown; };
+    const std::string key = keyOf(at, a.name);
     // These are three separate tests, not a chain: an attribute with an Unknown call passes each
     // and leaves three entries, or four with the second set.
-    if (a.call == Call::Text || a.call == Call::Unknown) {
-      recorder.add(at + a.name + " PADATC", askText(cls, a.name, id).answer);
-    }
-    if (a.call == Call::Integer || a.call == Call::Unknown) {
-      recorder.add(at + a.name + " PADATI", askInteger(cls, a.name, id));
-    }
-    if (a.call == Call::Real || a.call == Call::Unknown) {
-      recorder.add(at + a.name + " PADATR", askReal(cls, a.name, id, 1));
-      if (secondSet) recorder.add(at + a.name + " PADATR set 5", askReal(cls, a.name, id, 5));
+    if (asked(Call::Text)) recorder.add(keyOf(key, "PADATC"), askText(cls, a.name, id).answer);
+    if (asked(Call::Integer)) recorder.add(keyOf(key, "PADATI"), askInteger(cls, a.name, id));
+    if (asked(Call::Real)) {
+      recorder.add(keyOf(key, "PADATR"), askReal(cls, a.name, id, 1));
+      if (secondSet) recorder.add(keyOf(key, "PADATR set 5"), askReal(cls, a.name, id, 5));
     }
   }
 }
@@ -185,10 +202,9 @@
       label.fill('#');
       std::int32_t istat = -999;
       PAUOM1(&code, &set, &istat, label.data(), static_cast<std::int32_t>(label.size()));
-      recorder.add(
-          std::string(problem) + " PAUOM1 " + std::to_string(code) + " set " + std::to_string(set),
-          "istat=" + std::to_string(istat) + " " +
-              escaped(std::string(label.data(), label.size())) + printedOut());
+      recorder.add(keyOf(problem, "PAUOM1", std::to_string(code), "set", std::to_string(set)),
+                   field("istat", istat) + escaped(std::string(label.data(), label.size())) +
+                       printedOut());
     }
   }
 }
@@ -206,9 +222,9 @@
   }
   const Texts streams = askText("STREAM", "IDS", none);
   const Texts unitIds = askText("UNIT", "IDS", none);
-  recorder.add(std::string(problem) + " STREAM IDS", streams.answer);
-  recorder.add(std::string(problem) + " UNIT IDS", unitIds.answer);
-  recorder.add(std::string(problem) + " UNIT UnitSolutionFlags",
+  recorder.add(keyOf(problem, "STREAM", "IDS"), streams.answer);
+  recorder.add(keyOf(problem, "UNIT", "IDS"), unitIds.answer);
+  recorder.add(keyOf(problem, "UNIT", "UnitSolutionFlags"),
                askInteger("UNIT", "UnitSolutionFlags", none));
   for (const std::string& id : streams.values) {
     askSection(problem, "STREAM", *sectionOf("STREAM"), id, secondSet, recorder);
